A profile saved as little-endian UTF-16 with a byte order mark, as Windows editors can save INI files, is handled as plain bytes today. Its values are not found, and setting a value adds single-byte text to the two-byte text, which spoils the file for other programs. Such a profile should read like a UTF-8 one, with names and values passed as UTF-8, and should stay UTF-16 when a value is set. If its text is not valid UTF-16, or the result cannot be stored as UTF-16, it should be left untouched and the write should return false. Other profiles must behave as before.

Today both paths into the file take its bytes as they come. `CurrentLines` calls `ReadWhole` and hands `content` straight to `SplitLines`, and `WriteString` calls `ReadWhole` on `target` for its fresh copy. Nothing between the disk and the line splitting asks how the text is encoded. The only concession is in the search, where the first line may begin with the three bytes EF BB BF, and these are skipped for parsing. That covers UTF-8 with a mark, but not UTF-16, whose little-endian mark is FF FE.

The need comes from the format itself. `CProfileFile` is meant for the Windows private-profile format, and on Windows such a file is quite legitimately stored as little-endian UTF-16 behind that mark. A user who brings one over, or edits one with an editor that saves "Unicode", gets a profile that looks fine in the editor and empty to the program.

A small file shows it. Take the mark, then `[A]` and `x=1`, each with a CRLF ending, all in UTF-16. That is 22 bytes: 2 for the mark and 20 for ten characters. The first line starts with FF FE and not with EF BB BF, so nothing is skipped, and the section line is probably not recognised because its first byte is FF. `GetString("A", "x", "none")` therefore gives `none`, although the file plainly says 1.

Writing is worse than reading. With the section not found, `WriteString("A", "x", "2")` most likely appends a new section and key in single bytes. `out` then holds the old two-byte text followed by one-byte text, it differs from `content`, and `ReplaceFile` puts it on disk. The call reports success, but any program that reads the file as UTF-16 now sees nonsense at the end, and an odd number of added bytes even leaves half a code unit.

I want the rest of the class to go on working on UTF-8 lines and to convert only at the two borders. Reading turns UTF-16 into UTF-8 before `SplitLines` sees it, and writing turns the assembled `out` back just before it goes to disk. The alternative is to make the line splitting, trimming and name matching understand two-byte text, which would duplicate most of the parsing. Another is to convert the file to UTF-8 for good on the first write, which is simpler but silently changes the encoding of a file that other programs may share.

The conversion belongs in a helper on top of `ReadWhole`, which I call `ReadText`. It returns whatever `ReadWhole` returns unless the content starts with the mark, so a profile without FF FE at the front takes the same route as now. With the mark, it decodes the content and sets a flag. `CurrentLines` has no use for the flag; `WriteString` keeps it until the new text is complete. Once the lines are cached they are UTF-8 in either case, so a later lookup from the cache needs no conversion.

The mark can stay part of the text. FF FE is the character U+FEFF, and decoding it like any other character gives EF BB BF, which is exactly what the search already skips on the first line. Encoding that line again gives FF FE. So the mark needs no special handling on the way back, and the comment beside the skip should say that it covers this case too.

Decoding has to be strict, because what I cannot decode without loss I would also write back damaged. An odd byte count or a surrogate without its partner makes the read fail. For `CurrentLines` that means no lines and therefore the caller's default, and for `WriteString` it means false before anything is written. Replacing bad units with U+FFFD would keep more files readable, but the next write would destroy the original units for good.

Strict decoding also gives a property the write path relies on: the accepted units and the UTF-8 text correspond one to one. The comparison `out != content` works on decoded text, and equal text then means equal bytes on disk. An unchanged profile is still not written at all, and the characters outside the changed line come back as the same units.

The other direction can fail as well. The interface takes plain bytes, and a folder name on a POSIX system need not be valid UTF-8. In a UTF-8 profile such bytes are stored as they are today, but in UTF-16 they have no representation, so `WriteString` has to return false. To validate, I decode one sequence, encode it again and compare it with the input. This catches stray continuation bytes, overlong forms and truncated sequences in one test. Surrogate values and anything above 0x10FFFF survive that comparison, so they need their own check.

The size limit must apply to what is stored. `out.size()` counts UTF-8 bytes, yet an ASCII profile takes twice as many bytes in UTF-16. A text of 600,000 ASCII characters passes the present check against `MaxSize`, which is 1,048,576, but would occupy about 1,200,000 bytes on disk and would then be too large to be read. So the encoded bytes are what I compare with `MaxSize` and what I pass to `ReplaceFile`.

With this in place the 22-byte example behaves as expected. `GetString("A", "x", "none")` gives `1`. `WriteString("A", "x", "2")` finds the key, changes one character, and the file is again 22 bytes, still with FF FE in front and CRLF endings. A value such as `é`, the bytes C3 A9 for the caller, is stored as E9 00. A character above U+FFFF, for instance U+1F3B5, becomes the pair D83C DFB5 and reads back as F0 9F 8E B5.

There is one consequence for files already damaged in the way described. If single-byte text was appended to a UTF-16 profile and the total became odd, the profile now gives defaults and refuses writes, where earlier the appended section was probably found. I accept that, because guessing where the encoding switches would be fragile. The dialog and recent-folder code ignores what `WriteString` returns, so there a refused setting is simply not remembered. A missing profile is still created as UTF-8, since the flag starts as false.

Tests should pin down the bytes and not only the values read back. I would cover reading and replacing a value in a marked UTF-16 file, adding a key and a section to it, and a round trip with both `é` and a surrogate pair. A file of odd length, a lone surrogate and a value with invalid UTF-8 should each give false with the file's bytes unchanged. A case near `MaxSize` should check that the limit counts UTF-16 bytes, and a UTF-8 file with a mark should confirm that nothing moves there.

@@ -5,7 +5,8 @@
  * a fresh stat gives a different stamp. WriteString reads the file afresh, edits or adds one line,
  * and replaces the file through a temporary file and a rename; the cache then holds the lines and
  * stamp just written. Each line keeps its own ending, so untouched text is written back byte for
- * byte.
+ * byte. The lines are held as UTF-8; a profile stored as little-endian UTF-16 with a byte order
+ * mark is converted on reading and converted back on writing.
  */
 #include "CProfileFile.h"
 
@@ -131,8 +132,8 @@
     Location where;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view text = lines[i].text;
-        // A UTF-8 byte order mark is skipped for parsing only; the line's text keeps it, so it is
-        // written back.
+        // A byte order mark is skipped for parsing only; the line's text keeps it, so it is written
+        // back. That of a UTF-16 profile has become the UTF-8 one by now.
         if (i == 0 && text.substr(0, 3) == "\xEF\xBB\xBF")
             text.remove_prefix(3);
         if (const auto name = SectionName(text)) {
@@ -205,6 +206,102 @@
     return file.LastCause() == OpenFailureCause::None ? ReadResult::Read : ReadResult::Failed;
 }
 
+// The byte order mark at the start of a little-endian UTF-16 profile.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsSurrogate(std::uint32_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Little-endian UTF-16 as UTF-8, the byte order mark included; nothing when half a unit or an
+// unpaired surrogate could not be written back as it was.
+std::optional<std::string> FromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])
+                                          | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (IsSurrogate(c)) {
+            // Only a high surrogate followed by a low one stands for a character.
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || !IsSurrogate(low))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// UTF-8 as little-endian UTF-16; nothing when text is not valid UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto appendUnit = [&bytes](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(at, length);
+        std::uint32_t c = length == 1 ? lead : lead & (0x7FU >> length);
+        for (const char next : sequence.substr(1))
+            c = (c << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+        // Encoded again, a stray, overlong or cut-off sequence comes out different.
+        std::string again;
+        AppendUtf8(again, c);
+        if (again != sequence || c > 0x10FFFF || IsSurrogate(c))
+            return std::nullopt;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            appendUnit(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        appendUnit(c);
+        at += length;
+    }
+    return bytes;
+}
+
+// Reads the profile with UTF-16 text converted to UTF-8, and sets utf16 when it was. Text that
+// does not convert counts as a failed read, so it is never written over.
+ReadResult ReadText(const std::filesystem::path& path, std::string& content, bool& utf16)
+{
+    const ReadResult result = ReadWhole(path, content);
+    if (result != ReadResult::Read || !content.starts_with(kUtf16Mark))
+        return result;
+    std::optional<std::string> text = FromUtf16(content);
+    if (!text)
+        return ReadResult::Failed;
+    content = std::move(*text);
+    utf16 = true;
+    return ReadResult::Read;
+}
+
 bool WriteAll(int fd, const std::string& content)
 {
     std::size_t done = 0;
@@ -293,7 +390,8 @@
         return &cachedLines;
     cachedStamp.reset();
     std::string content;
-    if (ReadWhole(path, content) != ReadResult::Read)
+    bool utf16 = false;  // matters only to a write
+    if (ReadText(path, content, utf16) != ReadResult::Read)
         return nullptr;
     // contentReads counts only actual reads of the file, not answers from the cache.
     ++contentReads;
@@ -365,6 +463,8 @@
     std::string content;
     // A missing profile is created with this mode and starts from empty content.
     mode_t mode = 0644;
+    // An existing UTF-16 profile stays UTF-16; a new profile is written as UTF-8.
+    bool utf16 = false;
     if (state == ReadResult::Read) {
         // The read-only mark protects the profile from every writer, root included.
         if (HasReadOnlyMark(info.st_mode))
@@ -379,7 +479,7 @@
                 return true;
         }
         // Read afresh, so that what another program wrote meanwhile is kept.
-        const ReadResult read = ReadWhole(target, content);
+        const ReadResult read = ReadText(target, content, utf16);
         if (read == ReadResult::Failed)
             return false;
         // The file may have vanished since Examine; content then stays empty and the profile is
@@ -415,12 +515,14 @@
     out.reserve(content.size() + key.size() + value.size() + section.size() + 8);
     for (const Line& line : lines)
         out.append(line.text).append(line.ending);
+    // What goes to disk; a name or value that is not valid UTF-8 cannot be stored as UTF-16.
+    const std::optional<std::string> bytes = utf16 ? ToUtf16(out) : std::optional(out);
     // Grown past the limit, the profile would no longer be read at all.
-    if (out.size() > MaxSize)
+    if (!bytes || bytes->size() > MaxSize)
         return false;
     std::optional<Stamp> written;
     // Unchanged content is not written at all, and written then stays empty.
-    if (out != content && !ReplaceFile(target, out, mode, written))
+    if (out != content && !ReplaceFile(target, *bytes, mode, written))
         return false;
     cachedLines = std::move(lines);
     // After a write the new file's stamp is kept, or none if it could not be taken, which forces
